Vault addresses are read too literally. "Vault:///srv/a" is refused, "vault:/srv/a" is read as a relative folder, and "vault://localhost/srv/a" or "vault://server/a" becomes a folder below the working folder, where a vault may then be created. Read vault URLs as people write them: scheme in any case, one slash or three, "localhost" as host. Refuse a vault URL that names no absolute folder on this computer, and say so. A trailing slash must not give a vault a second location. Native paths with "://" behind a folder name or drive letter must work.

`ResolveVaultAddress` turns a typed or configured text into `address.location`. After the default case it knows three kinds of text: one that starts with exactly "vault://", one that contains "://" anywhere, and everything else, which is a native path. The tests that separate these kinds are plain string searches, and most of the wrong answers come from that.

The worst case is a vault URL with a host. For "vault://localhost/srv/a" the present code cuts off "vault://", decodes "localhost/srv/a" and passes it to `AbsoluteNativePath`. That path is relative, so with the working folder "/home/u" the location becomes "/home/u/localhost/srv/a". "vault://server/a" likewise becomes "/home/u/server/a". Neither is refused, although the error text a few lines further down says that an address must be a folder or begin with "vault:///".

This matters because of what follows the resolving. The admin code passes `create && (!url.IsEmpty() || address.isDefault)` to `OpenVaultAt`, so an explicit URL together with `create` makes a missing vault. A person who writes a host by habit can therefore get a new, empty vault below whatever folder the process happens to run in, with no sign that the address was misunderstood.

The scheme test has the opposite fault. `starts_with` distinguishes case, so "Vault:///srv/a" misses the first branch, is caught by the search for "://" and is refused, although schemes are case-insensitive in URLs. "vault:/srv/a", the short form with one slash, contains no "://" at all. It falls through to the last branch and becomes "/home/u/vault:/srv/a".

I want one small parser for vault URLs instead of more special cases in the branch. `TakeUpToSlash` compares a prefix without case and drops everything but its final slash, because that slash already belongs to the path. It serves both for "vault:/" and for "//localhost/". `FolderOfVaultUrl` then removes the localhost part or, failing that, a bare "//", decodes the remainder and calls `WithoutSlashBeforeDrive` as today.

With that, "Vault://LocalHost/srv/a" goes to "//LocalHost/srv/a", then to "/srv/a", and the location is "/srv/a". "vault:///srv/a" goes to "///srv/a", loses two slashes and gives "/srv/a", which is today's result. "vault:/srv/a" goes directly to "/srv/a". Only the slash form is treated as a URL, so a relative folder called "vault:backup" remains a folder.

For refusing, I could parse the host name and compare it with the names of this machine, but that needs name lookups and still leaves the empty URL open. Asking whether the decoded path has a root directory is simpler and covers more. "server/a" has none, and neither has the empty path of "vault://". I use `has_root_directory` and not `is_absolute`, because on Windows "/vaults/a" without a drive is not absolute in the sense of the library, yet it resolves against the current drive today and should go on doing so. "vault://C:/vaults/a" also keeps working there.

The check runs after decoding on purpose. A URL whose path is encoded as a whole, such as "vault://%2Fsrv%2Fa", decodes to "/srv/a" today, assuming `PercentDecode` treats the escapes in the usual way, and it should still be accepted. The host is compared before decoding, since it is part of the URL's structure and not of the path.

The refusal gets its own reason, that a vault URL must name a folder on this computer as "vault:///folder" does. The message for other schemes stays word for word. Both share their first half and the code `kInvalidRequest`, so I put them into one function, `NotAnAddress`, which takes the reason.

The search for "://" is too wide as well. "/srv/a://b" is an odd but valid native path, in which a folder "a:" is followed by a doubled slash, and it is refused as though it were a URL. `HasScheme` looks at what stands before the mark: if a separator occurs there, the text is a path. Where drives have letters, a single letter before the mark is a drive, so "C://vaults" becomes usable on Windows. Anything else before "://" is still refused, including a scheme with a stray blank in front, because turning that into a folder name would be worse than the error.

Then there is the trailing slash. `lexically_normal` keeps it, so "/srv/a/" gives "/srv/a/" while "/srv/a" gives "/srv/a": one vault, two locations. Typing "." ends in a slash for the same reason. Anything that compares or displays locations sees two different texts. `VaultLocation` removes the final slash unless the path is only a root, which it recognises by `has_relative_path`; "/" and "C:/" therefore stay whole.

I do that in `VaultLocation` and not in `AbsoluteNativePath`, which the header declares as a general function for native paths. Other code may rely on its exact result, so its results stay as they are. Its only change is that it builds its path through `ToPath`, because the root checks need the same conversion from bytes to `std::filesystem::path` and I do not want it written twice. In the error case it still returns the given path in generic form.

A caller will notice a few differences. A vault URL with a foreign host now fails with `kInvalidRequest`, where it used to yield a location, and the admin function that returns the location as text then returns an empty `CString`. A location given with a trailing slash comes back without it. If some other code has saved a location with the slash and compares it as text, it would see a difference once; I still have to check whether anything does that.

Tests should pin the resolved location for "vault:///srv/a", "VAULT:///srv/a", "vault:/srv/a", "vault://LOCALHOST/srv/a" and "vault:///srv/a/", all of which must give "/srv/a" on a system with plain slash paths. They should expect `kInvalidRequest` for "vault://", "vault://server/a" and "http://server/a", with the old message for the last one. "/srv/a://b" should give "/srv/a:/b", and "vault:///" should stay "/". On Windows, "C://vaults" and "vault:///C:/vaults" should both give "C:/vaults".

@@ -3,10 +3,12 @@
  * opens or creates the vault there. Native paths are raw bytes. NativeText and NativeBytes carry
  * bytes that are not UTF-8 through text as lone surrogates, so the two round-trip. With no address
  * at all, the default vault in the product's data folder is used, unless the former place in the
- * user's data folder is the only one in use.
+ * user's data folder is the only one in use. A vault URL is "vault:///path", also with one slash or with
+ * the host "localhost"; scheme and host may be written in any case.
  */
 #include "transferlib/vault_address.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "baselib/product_folder.h"
@@ -22,7 +24,13 @@
 namespace rampart {
 namespace {
 
-constexpr std::string_view kVaultScheme = "vault://";
+// Where drives have letters, "C:" before a path is a drive and no scheme.
+constexpr bool kDrivesHaveLetters = std::filesystem::path::preferred_separator != '/';
+
+// In small letters; the last slash of these two belongs to the path already.
+constexpr std::string_view kVaultStart = "vault:/";
+constexpr std::string_view kThisHost = "//localhost/";
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kSchemeMark = "://";
 constexpr TCHAR kVaultName[] = _T("\\vault");
 constexpr char32_t kFirstByteSurrogate = 0xDC00;
@@ -32,7 +40,7 @@
     // Only a leading slash before a drive letter and colon is dropped, and only where the native
     // separator is not '/'.
     const bool drive = path.size() >= 3 && path[0] == '/' && path[2] == ':';
-    return drive && std::filesystem::path::preferred_separator != '/' ? path.substr(1) : path;
+    return drive && kDrivesHaveLetters ? path.substr(1) : path;
 }
 
 // A vault that an earlier program made stays where it is and in use: nothing that names it goes wrong, and
@@ -45,6 +53,55 @@
     // The former place wins only when no vault lies at the new one and the former place is a vault
     // or a link.
     return !VaultLiesAt(vault) && (isLink || VaultLiesAt(former)) ? former : vault;
+}
+
+std::filesystem::path ToPath(std::string_view nativePath) {
+    return std::filesystem::path(std::u8string(nativePath.begin(), nativePath.end()));
+}
+
+// If `text` begins with `start`, in whatever case, drops that but for its last slash. False if it does not.
+bool TakeUpToSlash(std::string_view& text, std::string_view start) {
+    const auto isSame = [](char small, char given) {
+        return small == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (text.size() < start.size() || !std::equal(start.begin(), start.end(), text.begin(), isSame)) {
+        return false;
+    }
+    text.remove_prefix(start.size() - 1);
+    return true;
+}
+
+// The decoded path of a vault URL, given from the first slash behind "vault:". Another host than this one
+// stays in front of it, so that the path has no root.
+std::string FolderOfVaultUrl(std::string_view rest) {
+    if (!TakeUpToSlash(rest, kThisHost) && rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+    }
+    const std::string path = PercentDecode(rest);
+    return std::string(WithoutSlashBeforeDrive(path));
+}
+
+// Whether a scheme stands before "://". A folder or a drive there makes the text a native path.
+bool HasScheme(std::string_view text) {
+    const size_t mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const bool isDrive = kDrivesHaveLetters && mark == 1;
+    return !isDrive && text.substr(0, mark).find_first_of("/\\") == std::string_view::npos;
+}
+
+// Absolute, and without a slash at the end unless it is a root: a vault has one location.
+std::string VaultLocation(std::string_view nativePath) {
+    std::string location = AbsoluteNativePath(nativePath);
+    if (location.ends_with('/') && ToPath(location).has_relative_path()) {
+        location.pop_back();
+    }
+    return location;
+}
+
+ServiceResult NotAnAddress(const std::string& text, const std::string& reason) {
+    return {kInvalidRequest, "\"" + text + "\" is not the address of a vault: " + reason};
 }
 
 }  // namespace
@@ -86,12 +143,12 @@
 }
 
 std::string AbsoluteNativePath(std::string_view nativePath) {
-    const std::u8string text(nativePath.begin(), nativePath.end());
+    const std::filesystem::path given = ToPath(nativePath);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(text), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
     // If the absolute path cannot be had, the path stays as given. Otherwise '.' and '..' are
     // resolved by text alone, without the disk. Either way, separators become '/'.
-    const std::u8string result = error ? std::filesystem::path(text).generic_u8string()
+    const std::u8string result = error ? given.generic_u8string()
                                        : absolute.lexically_normal().generic_u8string();
     return std::string(result.begin(), result.end());
 }
@@ -107,19 +164,23 @@
         address.isDefault = true;
         return {};
     }
-    std::string text = NativeBytes(named);
-    if (text.starts_with(kVaultScheme)) {
-        const std::string path = PercentDecode(std::string_view(text).substr(kVaultScheme.size()));
-        address.location = AbsoluteNativePath(WithoutSlashBeforeDrive(path));
+    const std::string text = NativeBytes(named);
+    std::string_view rest = text;
+    if (TakeUpToSlash(rest, kVaultStart)) {
+        const std::string folder = FolderOfVaultUrl(rest);
+        // Without a root it is empty or begins with a host; the working folder has no part in a URL.
+        if (!ToPath(folder).has_root_directory()) {
+            return NotAnAddress(text,
+                                "a vault URL must name a folder on this computer, as \"vault:///folder\" does");
+        }
+        address.location = VaultLocation(folder);
         return {};
     }
     // Any other scheme is refused rather than read as a folder name.
-    if (text.find(kSchemeMark) != std::string::npos) {
-        return {kInvalidRequest, "\"" + text +
-                                     "\" is not the address of a vault: it must be a folder or begin with "
-                                     "\"vault:///\""};
-    }
-    address.location = AbsoluteNativePath(text);
+    if (HasScheme(text)) {
+        return NotAnAddress(text, "it must be a folder or begin with \"vault:///\"");
+    }
+    address.location = VaultLocation(text);
     return {};
 }
 
